The border writer's worksheets always print on upright A4. When a sheet's columns are together wider than that page allows between its margins, the right-hand columns land on separate pages, and the table has to be pieced together by hand. A sheet that is too wide for upright A4 but fits A4 turned sideways should print in landscape at full size. A sheet too wide even for that should print in landscape, scaled down to one page across, with as many pages down as it needs. Sheets that already fit should keep their present output.

Apart from the printer settings id, the page setup that `WriteBorderWorksheet` writes is one fixed string. It names `paperSize="9"`, which is A4, `orientation="portrait"`, and left and right margins of 0.7 inch. Nothing else in it depends on the sheet, although `sheet.column_widths` holds the width of each column in points at that moment. A narrow table and a very wide one therefore get the same instructions for paper.

A4 is about 595.3 points wide, and two margins of 0.7 inch take 100.8 points, so about 494.5 points remain for cells. Once the columns add up to more than that, a spreadsheet program moves the columns that do not fit to further pages. The data is complete, but the printed table is cut vertically. Tables taken from landscape source pages run into this easily, because the sheet keeps their column widths while the page setup stays upright.

The decision needs only one number, the sum of the column widths. I compare it with two limits: the 494.5 points of an upright page and the roughly 741.1 points that remain when A4 is turned, which is 841.9 minus the same 100.8. Up to the first limit the sheet stays portrait. Above the first and up to the second it becomes landscape. Above the second it becomes landscape and is also scaled to one page across. I express this as a three-valued `PrintLayout`, computed once by `PrintLayoutFor`, because two separate parts of the worksheet have to agree on the answer.

Scaling every wide sheet in portrait would be simpler, since it needs only one threshold. It would also shrink text that fits a turned page without any loss. Turning first keeps the cells at full size for the middle range, and scaling applies only where turning is not enough. The opposite shortcut, landscape without any scaling, would still split the widest sheets. Narrower margins would gain little and would alter the look of sheets that print well today.

Scaling to one page across takes two pieces of markup. The `fitToWidth` and `fitToHeight` attributes belong to `pageSetup`, but they take effect only when `sheetPr` contains `pageSetUpPr` with `fitToPage="1"`. The worksheet schema places `sheetPr` before `dimension`, so `AppendSheetProperties` has to run before `AppendDimension`, while the page setup stays near the end of the part. This is why the layout is worked out at the top of `WriteBorderWorksheet` and kept in a local variable until the end. For the other two layouts `AppendSheetProperties` writes nothing.

I set `fitToHeight="0"` explicitly. The default for that attribute is 1, which would squeeze the whole sheet onto a single page, and a long table would become unreadable. The value 0 leaves the number of pages down open, so only the width determines the scale. `fitToWidth="1"` is the default, but writing it beside the other attribute makes the intention clear in the output.

Take a sheet with twelve columns of 60 points, 720 points in total. Today it gets `orientation="portrait"`, and only eight columns, 480 points, fit across the page, so the last four go to a second page. With the new rule 720 is above 494.5 and below 741.1, so the page setup says `orientation="landscape"` with no scaling attributes. All twelve columns then fit side by side. A sheet with five columns of 80 points adds up to 400 and gets the same markup as before.

Now take twenty columns of 60 points, 1200 points in total. Today that is three pages across, with eight, eight and four columns. Under the new rule the part has `<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>` ahead of the dimension, and the page setup carries `fitToWidth="1" fitToHeight="0" orientation="landscape"`. The spreadsheet program then reduces the sheet to roughly 62 percent, which is 741.1 divided by 1200, and all twenty columns share one page.

The limits are close rather than exact. The column widths are written after division by `kPointsPerColumnUnit`, and the real width of a column unit depends on the workbook's default font, so a sheet within a few points of a limit may print slightly wider or narrower than its sum suggests. I accept that, because a safety margin would be a guess about a font that this code does not know. An empty list of widths sums to 0 and stays portrait. A sum exactly at a limit still counts as fitting, since both comparisons are strict.

The page setup markup moves into `AppendPageSetup`, because `XmlLiteral` takes only compile-time literals and the orientation therefore has to be chosen by branching between literals. The function receives the printer settings id, which is still `links + 1`, so the match with the relationships part is unaffected. For a portrait sheet the pieces join to exactly the text written today, including the order of the attributes. That matters if a test compares whole parts byte for byte.

One thing still has to be checked in a real spreadsheet program. The page setup also points to a printer settings part, and such binary settings can carry an orientation of their own. The attributes in the worksheet probably take precedence, but I would confirm this by opening a landscape sheet and looking at its print preview. Callers need no change: the border workbook writer calls `WriteBorderWorksheet` with the same arguments and gets the same kind of result.

Tests should write one sheet for each layout and check the worksheet text. A total of 400 points should give the present page setup and no `sheetPr`. A total of 720 should give landscape without any `fitTo` attribute and without `sheetPr`. A total of 1200 should give landscape with both `fitTo` attributes and with `sheetPr` before `dimension`. A wide sheet with two hyperlinks is also worth a case, to pin its page setup to `rId3`.

@@ -4,11 +4,14 @@
  * widths, spools and hyperlinks, and WriteBorderWorksheet assembles the part. It writes the head,
  * copies the row and merge spools into the part file, then adds hyperlinks and page setup, and
  * writes a relationships part whose ids match. Hyperlink relationships are numbered rId1 to rIdN
- * in the order added, and printer settings take rIdN+1 in both parts.
+ * in the order added, and printer settings take rIdN+1 in both parts. The page setup follows the
+ * total column width: portrait while the columns fit, then landscape, then landscape scaled to one
+ * page across.
  */
 #include "writers/sheet/border_worksheet_xml.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "writers/common/output_files.h"
 #include "writers/common/output_numbers.h"
@@ -27,6 +30,20 @@
 
 // A dimension reaches at least B2 once the sheet has columns.
 constexpr int32_t kSmallestDimension = 2;
+
+// The page setup names A4 paper (595.3 by 841.9 points) with left and right margins of 0.7 inch.
+// The printable widths are the points left for columns between those margins.
+constexpr float kPointsPerInch = 72.0f;
+constexpr float kSideMarginsWidth = 2 * 0.7f * kPointsPerInch;
+constexpr float kPortraitPrintableWidth = 595.3f - kSideMarginsWidth;
+constexpr float kLandscapePrintableWidth = 841.9f - kSideMarginsWidth;
+
+// How a sheet is placed on paper.
+enum class PrintLayout {
+  kPortrait,              // full size, upright
+  kLandscape,             // full size, turned
+  kLandscapeOnePageWide,  // turned and scaled down until all columns share one page
+};
 
 // With no columns the dimension is just A1; otherwise it runs from A1 to the last column and row,
 // each at least 2, so 1 column and 1 row give A1:B2 and 3 columns by 10 rows give A1:C10.
@@ -60,6 +77,44 @@
   xml.Markup("</cols>");
 }
 
+// Turning the page comes before scaling because it keeps the cells at full size. A sheet without
+// columns has a total of 0 and stays portrait.
+PrintLayout PrintLayoutFor(const std::vector<float>& widths) {
+  const float total = std::accumulate(widths.begin(), widths.end(), 0.0f);
+  if (total > kLandscapePrintableWidth) return PrintLayout::kLandscapeOnePageWide;
+  if (total > kPortraitPrintableWidth) return PrintLayout::kLandscape;
+  return PrintLayout::kPortrait;
+}
+
+// fitToPage makes the fitTo attributes of the page setup take effect. The schema places sheetPr
+// before the dimension, so this is written first.
+void AppendSheetProperties(XmlWriter& xml, PrintLayout layout) {
+  if (layout != PrintLayout::kLandscapeOnePageWide) return;
+  xml.Markup("<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>");
+}
+
+// Margins and page setup. fitToHeight 0 leaves the number of pages down open, so only the width
+// decides the scale.
+void AppendPageSetup(XmlWriter& xml, PrintLayout layout, long long printer_settings_id) {
+  xml.Markup(
+      "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+      "footer=\"0.3\"/><pageSetup paperSize=\"9\"");
+  switch (layout) {
+    case PrintLayout::kPortrait:
+      xml.Markup(" orientation=\"portrait\"");
+      break;
+    case PrintLayout::kLandscape:
+      xml.Markup(" orientation=\"landscape\"");
+      break;
+    case PrintLayout::kLandscapeOnePageWide:
+      xml.Markup(" fitToWidth=\"1\" fitToHeight=\"0\" orientation=\"landscape\"");
+      break;
+  }
+  xml.Markup(" horizontalDpi=\"200\" verticalDpi=\"200\" r:id=\"rId");
+  xml.Number(printer_settings_id);
+  xml.Markup("\"/>");
+}
+
 }  // namespace
 
 void BorderSheetState::Clear() {
@@ -142,6 +197,8 @@
   xml.Markup(
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">");
+  const PrintLayout layout = PrintLayoutFor(sheet.column_widths);
+  AppendSheetProperties(xml, layout);
   AppendDimension(xml, sheet);
   if (sheet.row_count > 0) {
     xml.Markup(
@@ -183,12 +240,8 @@
     }
     xml.Markup("</hyperlinks>");
   }
-  xml.Markup(
-      "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-      "footer=\"0.3\"/><pageSetup paperSize=\"9\" orientation=\"portrait\" "
-      "horizontalDpi=\"200\" verticalDpi=\"200\" r:id=\"rId");
-  xml.Number(links + 1);
-  xml.Markup("\"/></worksheet>");
+  AppendPageSetup(xml, layout, links + 1);
+  xml.Markup("</worksheet>");
   ok = file.Finish() && ok;
   return WriteStringToFile(rels_part, BorderWorksheetRelsXml(sheet.hyperlinks)) && ok;
 }
